The test that ends an editor in the middle of the menu's wizard fails when the test program runs sharded and this run is not the first shard. The editor processes it starts should not take over the outer run's GoogleTest sharding, repeat and report settings.

`runEditor` starts this same test program with `execl`, and a filter names the single test that plays the editor. The child sets `QM_TEST_WIZARD_RUN`, `TMPDIR` and the like, but otherwise keeps the whole environment of the outer run. GoogleTest reads its settings from that environment too, so a shard assignment meant for the outer run is applied again to the child. The filter leaves one test there, and GoogleTest gives the first selected test to shard 0.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. With the present lines the "wizard" child selects no test and normally exits with 0, so `WIFSIGNALED(ended)` is false and the assertion fails with "status 0", although nothing is wrong with the wizard. With the new lines the child no longer has either variable, runs its one test and ends by SIGTERM as expected. With 2 and 0 the child runs its test both before and after the change, which is why the fault depends on where the outer test lands.

I clear the variables in the child, between `fork` and `execl`, so the outer run keeps its own settings. Passing more flags to `execl` would handle the repeat count and the report, but the shard variables have no such flags. The repeat count belongs in the same list, because a "start" child that inherits `GTEST_REPEAT` would start the editor again. The report belongs there as well: a child that finishes normally writes to the path in `GTEST_OUTPUT`, or in `XML_OUTPUT_FILE`, which GoogleTest takes as a fallback. The shard status file is likewise the outer run's business.

The test should pin this down however it is launched, so it sets a second shard and a report path of its own while the editors run. The outer GoogleTest has already read its settings by then, and `ScopedEnvironment` puts the previous values back at the end. The existing status checks then cover the sharding, and a new check that no report file exists after the "start" run covers the output. I leave the repeat count without a check of its own, because an inherited value would not show reliably in the exit status.

@@ -280,6 +280,11 @@
       ::setenv("QM_TEST_WIZARD_BASE", base_.c_str(), 1);
       ::setenv("QM_TEST_WIZARD_RUN", run, 1);
       ::setenv("TMPDIR", temp.c_str(), 1);
+      // The GoogleTest settings of this run are not the editor's: its one test is on the first shard, so
+      // another shard would leave it out; it runs once, and its report must not go where this run's goes.
+      for (const char* setting : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE",
+                                  "GTEST_REPEAT", "GTEST_OUTPUT", "XML_OUTPUT_FILE"})
+        ::unsetenv(setting);
       ::execl(self.c_str(), self.c_str(), "--gtest_also_run_disabled_tests",
               "--gtest_filter=SetupWizardWindowTest.DISABLED_EditorOfTheTestBelow", nullptr);
       ::_exit(5);
@@ -289,6 +294,12 @@
     return status;
   };
 
+  // As in a sharded run that writes a report: the editors run all the same, and write none.
+  const std::string report = folder_.file("editor-report.xml");
+  const ::qm::testing::ScopedEnvironment shards("GTEST_TOTAL_SHARDS", "2");
+  const ::qm::testing::ScopedEnvironment shard("GTEST_SHARD_INDEX", "1");
+  const ::qm::testing::ScopedEnvironment output("GTEST_OUTPUT", "xml:" + report);
+
   const int ended = runEditor("wizard");
   ASSERT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGTERM) << "status " << ended;
   EXPECT_EQ(ExportedByTool(kOptionsKey), "missing") << "the wizard had reset the options when the editor ended";
@@ -298,6 +309,7 @@
   LetInternalDataGo();
   const int started = runEditor("start");
   ASSERT_TRUE(WIFEXITED(started) && WEXITSTATUS(started) == 0) << "status " << started;
+  EXPECT_FALSE(fs::exists(report)) << "the editor's process wrote a report in this run's place";
   EXPECT_EQ(ExportedByTool(kOptionsKey), before);
   EXPECT_EQ(ExportedByTool(kInstallKey).find("optionsBefore"), std::string::npos) << "the copy is gone";
 }
